When a label that may take several lines has too much text, its last line is cut wherever the width runs out, often in the middle of a word, so a description can end in "the dec…". Such labels should end on a whole word before the ellipsis, unless that would throw away more than half of the text that fits. One-line labels should keep cutting as they do today.

On the last permitted line, `clamped` collapses the remaining text with `simplified()` and hands it to `metrics.elidedText` with `Qt::ElideRight`. That call works purely by width: it keeps as many characters as fit and adds the ellipsis. The result goes straight into `lines`, so nothing looks at whether the cut falls inside a word. `ClampedLabel` shows notification bodies, course descriptions and similar prose, where a broken word at the end reads like a mistake.

I keep `elidedText` as the measure of what fits and correct its result afterwards. Building the line word by word with my own width checks would duplicate that measurement and could disagree with it about text that only just fits. Stepping back from the elided string only ever shortens it, so the line should still fit the width. Because `rest` is already simplified, an ordinary space is the only separator to look for. If the character of `rest` right after the kept part is a space, the cut already sits at the end of a word and the string stays as it is.

Take a last line holding "Markets wait for the decision" in a width where 24 characters fit before the ellipsis. Today it shows "Markets wait for the dec…". With the new step the last space is at index 20, which is well past half of 24, so the line becomes "Markets wait for the…". Now take "An internationalisation plan" with 17 characters fitting, which gives "An internationali…" today. The last space is at index 2, and going back to it would leave only "An…", so the existing cut stays. Text without any spaces also keeps its present cut, since there is no earlier word to return to.

Some cases must pass through untouched. A text that fits and itself ends with an ellipsis must not be mistaken for a cut one, so the step runs only when `cut` is true. When `more` is set and the paragraph fits together with its added ellipsis, the kept part is as long as `rest`, and the helper returns it unchanged. The helper also leaves the string alone if it does not end in U+2026 or if the part before that is not a prefix of `rest`, because the elision may then have used other characters. I restrict the step to `_maxLines > 1`: a one-line label is often a title in a tight row, where a few extra letters probably help more than a clean ending.

The value of `cut` is computed exactly as before, so the choice between the joined lines and `_full` does not change. A test should give a two-line label a long sentence of short words, strip the final ellipsis from `text()`, and check that the last line ends where a word ends in the source. Further cases should pin down a long unbroken word, a fitting text that ends in its own ellipsis, and a one-line label that still cuts by width alone.

@@ -28,6 +28,23 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// Moves a cut that falls inside a word back to the end of the word before it. `elided` is `rest` cut
+// by width. The cut stays where it is when going back would lose more than half of what fits, as
+// with one very long word.
+QString cutAtWord(const QString &elided, const QString &rest) {
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = elided.size() - 1;
+    if (!elided.endsWith(ellipsis) || kept >= rest.size() || !rest.startsWith(elided.left(kept)))
+        return elided;
+    // The next character is a space: the last word is whole already.
+    if (rest.at(kept) == u' ')
+        return elided;
+    const qsizetype space = elided.lastIndexOf(u' ');
+    if (space * 2 < kept)
+        return elided;
+    return elided.left(space) + ellipsis;
+}
+
 } // namespace
 
 QString ClampedLabel::clamped(int width) const {
@@ -56,8 +73,11 @@
             if (brk >= 0)
                 rest = rest.left(brk);
             rest = rest.simplified();
-            const QString elided = metrics.elidedText(more ? rest + QChar(0x2026) : rest, Qt::ElideRight, width);
+            QString elided = metrics.elidedText(more ? rest + QChar(0x2026) : rest, Qt::ElideRight, width);
             cut = more || elided != rest;
+            // Running text ends on a whole word; a single line is short and keeps every letter that fits.
+            if (cut && _maxLines > 1)
+                elided = cutAtWord(elided, rest);
             lines.append(elided);
             break;
         }
